An open dialog stays where it is when the screen resolution changes or the taskbar takes more room, so part of it can end up covered or off the screen. A borderless dialog is hard to recover from there. After such a change, an open dialog that is not minimised should lie inside the work area again, moving no further than that needs.

HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall into the default branch, which returns FALSE and moves nothing. The dialog's place is probably chosen only once, during WM_INITDIALOG, and after that only the user's dragging changes it. The work area can change while the modal loop runs, though: the resolution drops, or the taskbar grows or moves to another edge. The default style is a borderless popup, so there is no frame to grab once the visible part has become small. Windows may relocate some windows itself when a monitor goes away, but I do not want to rely on that for a mere change of the work area.

The simplest answer would be to call CenterWindow again, but that throws away the place to which the user has dragged the dialog, even when it is still fully visible. I want the smallest move that brings it back. CenterInArea already has the right limiting rule: right and bottom edges first, and a window larger than the area starts at its left or top edge. I can reuse that rule if the centre I pass is the dialog's own middle. Passing the dialog's own rectangle is not quite exact, because the halving rounds toward zero. For a 321-wide dialog from x = -501 to -180, the sum -681 halves to -340, and subtracting 160 gives -500, one pixel off. An empty rectangle at the middle, -501 + 160 = -341, doubles and halves without a remainder and gives -501 again. Repeated notifications therefore do not make a dialog creep on a monitor left of the primary one.

As an example, take a 320 by 180 dialog at (900, 840) in a work area of 1280 by 1024, whose bottom then rises to 984. Today the dialog keeps its bottom edge at 1020, with 36 pixels below the work area. With the new handling its middle is (1060, 930), the unrestricted position is (900, 840) again, and the bottom limit turns that into (900, 804). A dialog at (100, 100) in the same area stays at (100, 100).

WM_SETTINGCHANGE covers many unrelated settings, so I react only when wParam is SPI_SETWORKAREA. WM_DISPLAYCHANGE always triggers the check. Both cases still return FALSE, so the default processing goes on as before. A minimised dialog is left alone, because its current rectangle is not the place it returns to. One visible consequence is that a dialog the user has deliberately dragged partly off the screen is also pulled back in on such a notification, which I accept.

A test should place the dialog past the right or bottom edge of the work area, pass WM_SETTINGCHANGE with SPI_SETWORKAREA to DialogProc, and expect FALSE and a rectangle inside the work area with its size unchanged. It should also check that another wParam leaves the dialog where it is, that WM_DISPLAYCHANGE has the same effect as the work area setting, and that a dialog already inside does not move.

@@ -49,6 +49,24 @@
         return workArea;
     }
     return info.rcWork;
+}
+
+// Moves the window by no more than it takes to lie inside the work area of its nearest monitor.
+void KeepInWorkArea(HWND window)
+{
+    // The rectangle of a minimised window is not the place it returns to.
+    if (IsIconic(window))
+        return;
+    RECT rect = {0, 0, 0, 0};
+    GetWindowRect(window, &rect);
+    const RECT area = WorkAreaNearest(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    // Centred over its own middle the window keeps its place, unless the area's edges push it back. An
+    // empty rectangle at the middle halves without a remainder, so negative coordinates do not drift.
+    const LONG middleX = rect.left + (rect.right - rect.left) / 2;
+    const LONG middleY = rect.top + (rect.bottom - rect.top) / 2;
+    const RECT middle = {middleX, middleY, middleX, middleY};
+    const POINT position = CenterInArea(rect, middle, area);
+    SetWindowPos(window, nullptr, position.x, position.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -124,6 +142,14 @@
             EndDialog(m_dialog, 0);
             return TRUE;
         }
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only a new work area (a moved or resized taskbar) matters here.
+        if (wParam == SPI_SETWORKAREA)
+            KeepInWorkArea(m_dialog);
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(m_dialog);
         return FALSE;
     default:
         return FALSE;
